The password tests say that an output keeps its input's protection, but they check only that the pages open with the right passwords. An output that lost its restrictions on text extraction and printing, or that came out with a weaker encryption, would still pass. Nor does any test type the owner password into the dialog, although that password frees its holder from the restrictions. Please have the tests compare the output's encryption and permissions with the input's, check that user and owner passwords keep their separate roles, and cover removals opened with the owner password, including one from a restricted document.

The checks after a removal look at two things. They open the output with `USER_PASSWORD` and with `OWNER_PASSWORD` and compare the page numbers, and they expect `qpdf_e_password` when the file is opened with no password or with `WRONG_PASSWORD`. That proves the output is locked with the right passwords. It says nothing about how the output is encrypted or what it permits.

The gap is plainest with `owner.pdf`. Its fixture passes `false` for text extraction and `qpdf_r3p_low` for printing, and its comment says the document therefore carries real restrictions. Yet the last line of its test opens the output with `nullptr` and compares only the pages. Those restrictions are set up and then never looked at.

An example shows it. Suppose the output of `owner.pdf` were written without any encryption. Under the present line it opens with `nullptr` and its pages are 1, 2, 3, 4, 9, 10, 11 and 12, so the test passes. Under the new checks the input's `encrypted` is true and the output's is false, so the protections differ and the test fails. It also fails because the owner password no longer matches as an owner password.

A second example is the RC4 input. If its output were rewritten with another encryption under the same two passwords, the four present expectations would hold just as well. With the comparison, the input reports revision 3, as `setR3EncryptionParametersInsecure` writes it, and any other revision in the output is reported as a difference.

The cause is that `openWith` hands back only page numbers and an error code, so a test has nothing else to compare. I extend that function instead of writing a second one that opens the file again. The document is open there anyway, and QPDF can give the revision, the version, the permission bits and the three encryption methods through `isEncrypted`. One opening then answers every question a test has about a file under one password.

I keep these values in a small `Protection` struct with a defaulted comparison, so input and output can be compared as a whole. The alternative is to spell out the expected revision, version and bits for each fixture. That would repeat by hand what the QPDF writer computes, and it would tie the tests to numbers that say little to a reader. Comparing with the input states exactly what is promised: the output keeps whatever the input had.

A comparison alone has a weakness, though. If neither file opened, both protections would hold their defaults and would be equal. The helper therefore first expects the input to be encrypted. For the restricted documents I also check the meaning of the bits directly: no extraction, low-resolution printing allowed, full printing denied. A fixture that lost its restrictions by mistake would then be noticed too, instead of agreeing with an equally unrestricted output.

The two passwords also have to remain different in kind. An output for which the user password counted as the owner password would open under both and show the right pages. `ownerPasswordMatched` tells the two apart, so `Opened` records it. The helper expects it to be false when the file is opened as a user opens it and true for `OWNER_PASSWORD`.

The other half of the need is the password typed into the dialog. The tool's removal routine is documented to keep the same passwords and permissions in the output, and QPDF accepts either password to open a file. The owner password is the interesting one, because whoever gives it is not bound by the restrictions. Code that rebuilt the protection from the password it was given would go wrong there first, so a removal opened that way deserves its own test.

None of the present fixtures suits that case fully. `owner.pdf` opens without a password, so no dialog comes, and the AES-256 and RC4 fixtures probably grant everything, as the comment on the owner-only one implies. I add `restricted.pdf`, which has both passwords and the same two restrictions as `owner.pdf`. It uses 128-bit AES, which brings in a third revision, 4, at no extra cost. I deliberately deny nothing beyond what `owner.pdf` denies, because the tool already removes pages from a document with those restrictions.

The new test chooses the output once and then goes through `aes.pdf`, `rc4.pdf` and `restricted.pdf`, answering the first dialog with the owner password each time. Any earlier output is deleted before each removal, so that what is read afterwards can only come from that round. The restricted document goes last, which lets the direct check of its restrictions follow the loop without a condition on the file name inside it.

Since this test types a secret of its own, it should also look for that secret. After each removal it searches the tool's processes and output for `OWNER_PASSWORD`, and at the end it searches the files. Both searches already exist for the other passwords and take the password as a parameter, so nothing about them changes.

The four expectations in the existing loop move into the helper that compares the protections, with the remark about pages 5 to 8. They lose nothing there: the pages under both passwords are still compared, and both refusals are still expected. The helper takes the user password as a pointer, with `nullptr` for `owner.pdf`, and it expects the refusals only when a password is needed, since a file with an empty user password is meant to open without one.

A failed comparison should be readable, because GoogleTest would otherwise print the struct as raw bytes. A `PrintTo` next to it writes the revision, the version, the permission bits and the methods. The remaining adjustments are to comments: there are now four fixtures rather than three, and the owner-only fixture is no longer the only one with restrictions, so its comment refers to the two above it.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Three encrypted twelve-page fixtures are written afresh for each test, and a running tool is
+// Four encrypted twelve-page fixtures are written afresh for each test, and a running tool is
 // driven through its file and password dialogs. The tests judge the result in two ways: by pixels
 // and windows on the screen, and by opening the output with QPDF under different passwords. Leaks
 // are searched for in the live processes while dialogs are open, and in the files once the
@@ -46,17 +46,52 @@
                                              true, true, qpdf_r3p_full);
 }
 
-// Unlike the other two, this one denies text extraction (the second flag) and allows only
+// Unlike the two above, this one denies text extraction (the second flag) and allows only
 // low-resolution printing, so the document carries real restrictions.
 void ownerPasswordOnly(QPDFWriter& writer) {
     writer.setR6EncryptionParameters("", OWNER_PASSWORD.c_str(), true, false, true, true, true, true, qpdf_r3p_low,
                                      true);
 }
 
-// The pages of a file opened with `password` (nullptr: none), or the
-// library's error code when it does not open.
+// The same restrictions, but behind a user password. The owner password frees its holder from
+// them, so this is the input to tell whether they survive in an output made with that password.
+void restrictedWithAes128(QPDFWriter& writer) {
+    writer.setR4EncryptionParametersInsecure(USER_PASSWORD.c_str(), OWNER_PASSWORD.c_str(), true, false, true, true,
+                                             true, true, qpdf_r3p_low, true, true);
+}
+
+// How a file is encrypted and what it permits, as QPDF reads it. These are the values written in
+// the file, so they are the same whichever of its passwords opened it.
+struct Protection {
+    bool encrypted = false;
+    int revision = 0;
+    int version = 0;
+    int permissions = 0;  // the permission bits, all of them
+    QPDF::encryption_method_e streams = QPDF::e_none;
+    QPDF::encryption_method_e strings = QPDF::e_none;
+    QPDF::encryption_method_e attachments = QPDF::e_none;
+    // Three of the permissions by their meaning.
+    bool extraction = false;
+    bool lowResolutionPrinting = false;
+    bool fullPrinting = false;
+
+    bool operator==(const Protection&) const = default;
+};
+
+// GoogleTest prints a protection with this when a comparison fails.
+void PrintTo(const Protection& protection, std::ostream* out) {
+    *out << (protection.encrypted ? "encrypted" : "not encrypted") << ", revision " << protection.revision
+         << ", version " << protection.version << ", permissions " << protection.permissions
+         << ", methods (streams, strings, attachments) " << static_cast<int>(protection.streams) << " "
+         << static_cast<int>(protection.strings) << " " << static_cast<int>(protection.attachments);
+}
+
+// The pages and the protection of a file opened with `password` (nullptr:
+// none), or the library's error code when it does not open.
 struct Opened {
     std::vector<int> pages;
+    Protection protection;
+    bool asOwner = false;  // `password` was taken as the owner password
     int errorCode = -1;
 };
 // Page numbers are read inside the lambda because `document` lives only there. An exception from
@@ -68,6 +103,13 @@
         QPDF document;
         document.setSuppressWarnings(true);
         document.processFile(file.c_str(), password);
+        Protection& found = opened.protection;
+        found.encrypted = document.isEncrypted(found.revision, found.permissions, found.version, found.streams,
+                                               found.strings, found.attachments);
+        found.extraction = document.allowExtractAll();
+        found.lowResolutionPrinting = document.allowPrintLowRes();
+        found.fullPrinting = document.allowPrintHighRes();
+        opened.asOwner = document.ownerPasswordMatched();
         for (auto& page : document.getAllPages()) {
             opened.pages.push_back(pdftest::pageNumberOf(page));
         }
@@ -90,6 +132,7 @@
         pdftest::writeNumberedPdf(scratch / "aes.pdf", 12, {}, aes256);
         pdftest::writeNumberedPdf(scratch / "rc4.pdf", 12, {}, rc4With128Bits);
         pdftest::writeNumberedPdf(scratch / "owner.pdf", 12, {}, ownerPasswordOnly);
+        pdftest::writeNumberedPdf(scratch / "restricted.pdf", 12, {}, restrictedWithAes128);
         ASSERT_TRUE(tool.waitForWindow().has_value());
     }
 
@@ -102,6 +145,39 @@
     // The line beside "Remove" shows (the page count was read).
     bool previewShown() {
         return desktop::waitUntil([] { return tool::darkPixelsOfPathRow(tool::REMOVAL_PREVIEW_ROW) > 0; }, 10s);
+    }
+
+    // The output holds the kept pages under the protection of the input `name`: the same
+    // encryption and permissions, and the same two passwords, each in its own role.
+    // `userPassword` is nullptr for an input that opens without one.
+    void expectProtectedLike(const std::string& name, const fs::path& output, const char* userPassword) {
+        const Protection expected = openWith(scratch / name, OWNER_PASSWORD.c_str()).protection;
+        // Without this, two files that both failed to open would count as protected alike.
+        EXPECT_TRUE(expected.encrypted) << name << " was not read as an encrypted file";
+
+        // The fields still hold 5 and 8, so of twelve pages 1 to 4 and 9 to 12 remain.
+        const std::vector<int> kept = pdftest::withoutPages(12, 5, 8);
+        const Opened byUser = openWith(output, userPassword);
+        EXPECT_EQ(byUser.pages, kept);
+        EXPECT_EQ(byUser.protection, expected);
+        EXPECT_FALSE(byUser.asOwner) << "the output gives every reader the owner's rights";
+        const Opened byOwner = openWith(output, OWNER_PASSWORD.c_str());
+        EXPECT_EQ(byOwner.pages, kept);
+        EXPECT_EQ(byOwner.protection, expected);
+        EXPECT_TRUE(byOwner.asOwner) << "the owner password no longer gives the owner's rights";
+
+        if (userPassword != nullptr) {
+            EXPECT_EQ(openWith(output, nullptr).errorCode, qpdf_e_password);
+            EXPECT_EQ(openWith(output, WRONG_PASSWORD.c_str()).errorCode, qpdf_e_password);
+        }
+    }
+
+    // The restrictions of owner.pdf and restricted.pdf, checked by their meaning: a comparison
+    // with the input would not notice a fixture that had none.
+    void expectRestricted(const Protection& protection) {
+        EXPECT_FALSE(protection.extraction);
+        EXPECT_TRUE(protection.lowResolutionPrinting);
+        EXPECT_FALSE(protection.fullPrinting);
     }
 
     // Where the password must never be: the arguments and environment of
@@ -182,11 +258,7 @@
         // this removal.
         fs::remove(output);
         EXPECT_TRUE(tool::removeAndDismiss("Information")) << tool.errors();
-        // The fields still hold 5 and 8, so of twelve pages 1 to 4 and 9 to 12 remain.
-        EXPECT_EQ(openWith(output, USER_PASSWORD.c_str()).pages, pdftest::withoutPages(12, 5, 8));
-        EXPECT_EQ(openWith(output, OWNER_PASSWORD.c_str()).pages, pdftest::withoutPages(12, 5, 8));
-        EXPECT_EQ(openWith(output, nullptr).errorCode, qpdf_e_password);
-        EXPECT_EQ(openWith(output, WRONG_PASSWORD.c_str()).errorCode, qpdf_e_password);
+        expectProtectedLike(input, output, USER_PASSWORD.c_str());
         expectPasswordNowhere(USER_PASSWORD);
         expectPasswordNowhere(WRONG_PASSWORD);
     }
@@ -204,7 +276,32 @@
     ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", (scratch / "out.pdf").string()));
     EXPECT_TRUE(desktop::visibleWindowsNamed(tool::passwordDialogTitle("owner.pdf")).empty());
     EXPECT_TRUE(tool::removeAndDismiss("Information")) << tool.errors();
-    EXPECT_EQ(openWith(scratch / "out.pdf", nullptr).pages, pdftest::withoutPages(12, 5, 8));
+    expectProtectedLike("owner.pdf", scratch / "out.pdf", nullptr);
+    expectRestricted(openWith(scratch / "out.pdf", nullptr).protection);
+}
+
+TEST_F(ToolPasswords, TheOwnerPasswordIsTakenTooAndTheOutputKeepsItsRestrictions) {
+    const fs::path output = scratch / "out.pdf";
+    ASSERT_TRUE(tool::chooseFile(tool::OUTPUT_FILE_BUTTON, "Select output file", output.string()));
+    // restricted.pdf comes last, so that its output is the one left after the loop.
+    for (const std::string input : {"aes.pdf", "rc4.pdf", "restricted.pdf"}) {
+        SCOPED_TRACE(input);
+        chooseInput(input);
+        ASSERT_TRUE(tool::answerPasswordDialog(tool::passwordDialogTitle(input), OWNER_PASSWORD));
+        EXPECT_TRUE(previewShown());
+
+        // As above: what is read below can only come from this removal.
+        fs::remove(output);
+        EXPECT_TRUE(tool::removeAndDismiss("Information")) << tool.errors();
+        // The password was taken the first time.
+        EXPECT_TRUE(desktop::visibleWindowsNamed(tool::passwordDialogTitle(input, true)).empty());
+        // The user password was never typed here, and still has to open the output.
+        expectProtectedLike(input, output, USER_PASSWORD.c_str());
+        expectPasswordNowhere(OWNER_PASSWORD);
+    }
+    expectRestricted(openWith(output, USER_PASSWORD.c_str()).protection);
+    expectPasswordInNoFile(OWNER_PASSWORD);
+    EXPECT_TRUE(tool.isRunning());
 }
 
 TEST_F(ToolPasswords, CancelOrThreeWrongPasswordsLeaveNoInputChosen) {
